The `vaxoctl modes save` tests say that a refused save touches nothing, but they compare only the contents of the one path given. A missing file, a folder, a pipe and an empty file all compare as equal, so replacing one with another, or leaving a stray file beside it, would pass. The tests should notice any such change, apart from lock files, and tie an unwanted request to its case. They should also check that saving one mode leaves the other stored modes intact, and that a valid save, including one with the longest allowed name, does reach the simulator.

The promise these tests guard is that a refused `modes save` changes nothing, and the evidence they collect for it is thin. Both the empty-scan test and the bad-file loop call `ReadBytes` before and after the run and compare the two strings. `ReadBytes` returns an empty string for anything that is not a regular file, and its own comment admits that missing files, folders and pipes all read as empty.

The named pipe case shows the gap. Suppose a faulty program refuses with the right words but has already replaced the pipe with an empty regular file. Under the present lines `before` is "" and the second `ReadBytes(path)` is "" as well, so the comparison passes. If each entry is described by type and permission bits, a pipe with mode 0600 reads as "pipe 0600". An empty file with mode 0644 in its place reads as "file 0644: ", and the case fails with both texts in the message.

The folder case has the same weakness, and it needs something more. The folder is created empty, so even a good comparison has little in it to protect. I put a small file, `kept.txt`, inside it. The snapshot descends into folders, so losing or rewriting that file shows up under the path "folder/kept.txt".

The second blind spot is the surroundings. The comparison looks at one path, so a temporary file left next to the target by a refused save goes unnoticed. Reading the whole scratch folder covers that, because any additional name makes the two maps differ. It also covers the old check completely: every case's path lies in that folder, and the bytes of regular files are part of the description.

A `std::map` from name to text is enough as a representation. I could extend `ReadBytes` to return a marker for pipes and folders, but that would still see a single path, and a marker could coincide with a file's real contents. A map also prints well in a failed `EXPECT_EQ`, so the message itself says which entry changed and how. `ReadBytes` stays as the reader for regular files, and its comment now points to the description that tells the other kinds apart.

Lock files need care. The overwrite test states that the lock file is expected to remain after a save. Whether a refused save takes the lock before it gives up is something these tests do not state, so I must not turn it into a requirement by accident. `WithoutLocks` therefore drops names ending in ".lock" before the comparisons around refusals. The overwrite test reads the folder unfiltered, because there the lock file is part of the expected set.

The fixture's mode file lives in the shared temporary folder, where other programs come and go, so a snapshot of all of it would be unreliable. `ReadFolder` takes a prefix for that reason and describes only entries whose names start with it. The overwrite test already does this filtering by hand in a loop, so that loop can use the same function and keep its expectation of exactly the mode file and its lock. Descending only into matching folders also avoids opening unrelated ones that the test user may not be allowed to read.

In the empty-scan test there is one more thing that nobody looks at. After the refusal, "Night" is stored empty, and then "Morning" is forced empty. If saving "Night" wiped the devices out of "Morning", the later checks would still pass, because "Morning" is expected to be empty at the end anyway. I keep what `show Morning --json` prints before the devices fall silent, and compare it again right after "Night" is saved. I also require that this first text is not the empty mode, since otherwise the comparison would prove nothing.

The overwrite test has a similar soft spot. It checks that B does not contain "Renamed Camera", which an emptied B would satisfy too, and it does not look at the content of C. Comparing the complete JSON of B and C before and after the overwrite of A settles both. The output comes from the stored file, so renaming the simulated device in between must not affect it. `Shown` also checks the exit status and the opening name field, so two equal error outputs cannot pass for an unchanged mode.

On requests, the present check comes once, after the loop, and says "nothing sent" without saying which case sent something. Comparing the size of the simulator's log before and after each run puts the failure under that case's `SCOPED_TRACE` label. I considered clearing the log for every case, but a datagram that the simulator handles slightly late could then be erased before anyone sees it. The log is therefore left to grow, and the final check stays to catch such a late arrival.

An empty log is convincing only if a permitted save would have filled it. After the loop I therefore run one valid save against a good file in the same scratch folder, and look for a request with the code `VAXO_CMD_QUERY`. The simulator records every well-formed request, broadcast queries included, so a scan that goes out must appear there. This has to come after the emptiness check, not before it.

That valid save can do a second job. The table refuses a name of 33 characters and expects the words "1 to 32 characters", but the accepted side of the limit is not exercised there. Using a name of 32 characters for the valid save pins the boundary from both sides. The file already holds a mode called A, so listing it afterwards should give "A" and then the long name, since a new mode goes behind the stored ones.

I add one more refused name, "Caf" followed by the single byte 0xC3. This is the first half of a two-byte character, which is what cutting a name by bytes produces. It differs from "\xff\xfe", whose bytes can never occur in UTF-8, because a checker that looks only at lead bytes would let it through. The expected words are the ones the other invalid names get. I leave out an empty name, because it might be reported as a usage error instead, and that would have to be checked first.

Finally, I expect standard output to be empty for every refused case, matching what the empty-scan refusal already requires. The expected reasons, the status 2 and the one-line rule for standard error remain as they are. The work stays within the test's own helpers and cases: it needs `<map>` for the snapshot, `<algorithm>` for the search through the log and `<cstdio>` for formatting the permission bits. If the program honours its refusals as the existing cases describe, all of these checks should hold without any change to it.

@@ -2,10 +2,13 @@
 // anything is sent, an empty scan never overwrites a stored mode, and an overwrite is one save.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "vaxoctl_run.h"
@@ -16,12 +19,49 @@
 
 // The bytes of a regular file; empty for anything else (opening a FIFO would wait).
 std::string ReadBytes(const std::string& path) {
-    // A path below a plain file counts as not found here instead of throwing. Missing files,
-    // folders and pipes all read as empty, so comparing such a path before and after a run only
-    // shows that no regular file with content appeared there.
+    // Missing files, folders and pipes all read as empty; DescribeEntry tells those apart.
     if (!fs::is_regular_file(path)) return std::string();
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry's type, its permission bits and, for a regular file, its bytes.
+std::string DescribeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string type = "other";
+    if (fs::is_regular_file(status)) type = "file";
+    if (fs::is_directory(status)) type = "folder";
+    if (fs::is_fifo(status)) type = "pipe";
+    if (fs::is_symlink(status)) type = "link";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(status.permissions()));
+    return type + mode + (type == "file" ? ": " + ReadBytes(path.string()) : std::string());
+}
+
+// What stands in a folder: each entry's path within it, and its description.
+using FolderState = std::map<std::string, std::string>;
+
+// The entries of `dir` whose names start with `prefix`, and everything below them. Other folders
+// are not opened, so a shared temporary folder can be read this way.
+FolderState ReadFolder(const fs::path& dir, const std::string& prefix = "") {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // rfind from position 0 is a prefix test.
+        if (name.rfind(prefix, 0) != 0) continue;
+        state[name] = DescribeEntry(entry.path());
+        if (!fs::is_directory(entry.symlink_status())) continue;
+        for (const auto& [below, text] : ReadFolder(entry.path()))
+            state[name + "/" + below] = text;
+    }
+    return state;
+}
+
+// Lock files may stay behind, so a comparison around a refused save leaves them out.
+FolderState WithoutLocks(FolderState state) {
+    for (auto it = state.begin(); it != state.end();)
+        it = fs::path(it->first).extension() == ".lock" ? state.erase(it) : std::next(it);
+    return state;
 }
 
 class VaxoctlModesTest : public VaxoctlTest {
@@ -32,6 +72,18 @@
         args.insert(args.begin(), {"--mode-file", file.empty() ? modeFile : file, "modes"});
         return Vaxoctl(args);
     }
+    // The mode file and whatever else extends its name, lock files aside.
+    FolderState ModeFileState() {
+        const fs::path path = modeFile;
+        return WithoutLocks(ReadFolder(path.parent_path(), path.filename().string()));
+    }
+    // A stored mode as JSON. The checks keep two equal error outputs from passing as equal modes.
+    std::string Shown(const std::string& name) {
+        const ProgramRun run = Modes({"show", name, "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("{\"name\":\"" + name + "\",", 0), 0u) << run.out;
+        return run.out;
+    }
     // The simulator keeps running and receiving, so a scan still goes out; it just gets no
     // answers.
     void SilenceEveryDevice() {
@@ -43,9 +95,11 @@
 
 TEST_F(VaxoctlModesTest, EmptyScanNeverOverwritesAStoredModeUnlessAllowed) {
     ASSERT_EQ(Modes({"save", "Morning", "--seconds", "0"}).status, 0);
-    // Taken while the stored mode still holds the answering devices, so equal bytes later prove
-    // the refused save left the file alone.
-    const std::string stored = ReadBytes(modeFile);
+    // Taken while the stored mode still holds the answering devices, so an equal state later
+    // proves the refused save left the file alone and put nothing beside it.
+    const FolderState stored = ModeFileState();
+    const std::string morning = Shown("Morning");
+    EXPECT_NE(morning, "{\"name\":\"Morning\",\"tx\":[],\"rx\":[]}\n") << "nothing to protect";
     SilenceEveryDevice();
 
     // Even with --json the refusal is plain text on stderr, and stdout stays empty.
@@ -55,7 +109,7 @@
               "vaxoctl: no device answered the scan; \"Morning\" was not overwritten (use "
               "--allow-empty to store an empty mode)\n");
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(ReadBytes(modeFile), stored);
+    EXPECT_EQ(ModeFileState(), stored);
 
     // A new name may be stored empty, with a warning.
     const ProgramRun fresh = Modes({"save", "Night", "--seconds", "0"});
@@ -63,6 +117,8 @@
     EXPECT_NE(fresh.err.find("warning: no device answered the scan"), std::string::npos)
         << fresh.err;
     EXPECT_EQ(fresh.out, "saved \"Night\": 0 transmitters, 0 receivers\n");
+    // Checked before Morning is emptied on purpose below, which would hide a loss here.
+    EXPECT_EQ(Shown("Morning"), morning);
 
     const ProgramRun forced = Modes({"save", "Morning", "--seconds", "0", "--allow-empty"});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -71,6 +127,7 @@
     EXPECT_EQ(Modes({"list", "--json"}).out, "{\"modes\":[\"Night\",\"Morning\"]}\n");
     EXPECT_EQ(Modes({"show", "Morning", "--json"}).out,
               "{\"name\":\"Morning\",\"tx\":[],\"rx\":[]}\n");
+    EXPECT_EQ(Shown("Night"), "{\"name\":\"Night\",\"tx\":[],\"rx\":[]}\n");
 }
 
 TEST_F(VaxoctlModesTest, BadModeFileOrNameIsRefusedBeforeAnythingIsSent) {
@@ -107,6 +164,7 @@
         {"a folder",
          [&] {
              fs::create_directory(dir / "folder");
+             write("folder/kept.txt", "kept");
              return (dir / "folder").string();
          },
          "Morning", "is a folder, not a regular file"},
@@ -124,6 +182,9 @@
          "Morning", "cannot write ", true},
         {"invalid UTF-8 name", [&] { return write("ok1.xml", modes); }, "\xff\xfe",
          "valid UTF-8 without control characters"},
+        // The first byte of a two-byte character, as a name cut by bytes would end.
+        {"name cut inside a character", [&] { return write("ok4.xml", modes); }, "Caf\xc3",
+         "valid UTF-8 without control characters"},
         {"control character in the name", [&] { return write("ok2.xml", modes); }, "Tab\tName",
          "valid UTF-8 without control characters"},
         {"name too long", [&] { return write("ok3.xml", modes); }, std::string(33, 'x'),
@@ -133,17 +194,33 @@
         SCOPED_TRACE(c.label);
         if (c.needsPermissions && geteuid() == 0) continue;  // root ignores file permissions
         const std::string path = c.prepare();
-        // Read after prepare, so it holds what the case set up rather than what an earlier one
-        // left.
-        const std::string before = ReadBytes(path);
+        // Read after prepare, so it holds what the case set up as well as what earlier ones left.
+        const FolderState before = WithoutLocks(ReadFolder(dir));
+        const size_t sentBefore = sim.core().requests().size();
         const ProgramRun run = Modes({"save", c.name, "--seconds", "0"}, path);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
-        EXPECT_EQ(ReadBytes(path), before);
-    }
-    // The log is not cleared between cases, so this one check covers the whole loop.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(WithoutLocks(ReadFolder(dir)), before);
+        EXPECT_EQ(sim.core().requests().size(), sentBefore) << "sent by this case";
+    }
+    // The log is not cleared between cases, so this check covers the whole loop, including a
+    // request that was recorded only after its own case had looked.
     EXPECT_TRUE(sim.core().requests().empty()) << "nothing sent";
+
+    // The empty log means something only if a save that is not refused does fill it. The name has
+    // the greatest length allowed, one character less than the refused one.
+    const std::string longest(32, 'x');
+    const std::string good = write("good.xml", modes);
+    const ProgramRun saved = Modes({"save", longest, "--seconds", "0"}, good);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(Modes({"list"}, good).out, "A\n" + longest + "\n");
+    const std::vector<vaxosim::ReceivedRequest> sent = sim.core().requests();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const vaxosim::ReceivedRequest& r) {
+        return r.code == VAXO_CMD_QUERY;
+    })) << "a valid save scans";
+
     // With an error code, remove_all reports a failed cleanup there instead of throwing.
     std::error_code error;
     fs::remove_all(dir, error);
@@ -152,6 +229,8 @@
 TEST_F(VaxoctlModesTest, OverwriteIsOneSaveThatMovesTheModeLast) {
     for (const char* name : {"A", "B", "C"})
         ASSERT_EQ(Modes({"save", name, "--seconds", "0"}).status, 0);
+    const std::string storedB = Shown("B");
+    const std::string storedC = Shown("C");
     // Renaming the device between the saves makes old and new content distinguishable: the new A
     // must hold the new name, while B must still hold the old one.
     vaxosim::Device renamed = sim.core().device(0);
@@ -165,15 +244,16 @@
     EXPECT_EQ(Modes({"list"}).out, "B\nC\nA\n");
     EXPECT_NE(Modes({"show", "A"}).out.find("Renamed Camera"), std::string::npos);
     EXPECT_EQ(Modes({"show", "B"}).out.find("Renamed Camera"), std::string::npos);
-
+    // An emptied B would lack the new name too, so the modes not saved are compared whole.
+    EXPECT_EQ(Shown("B"), storedB);
+    EXPECT_EQ(Shown("C"), storedC);
+
+    const fs::path modePath = modeFile;
+    const std::string file = modePath.filename().string();
     std::set<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(fs::path(modeFile).parent_path())) {
-        const std::string name = entry.path().filename().string();
-        // rfind from position 0 is a prefix test. It gathers the mode file and whatever extends
-        // its name, and ignores unrelated neighbours in the same folder.
-        if (name.rfind(fs::path(modeFile).filename().string(), 0) == 0) entries.insert(name);
-    }
-    const std::string file = fs::path(modeFile).filename().string();
+    // The prefix gathers the mode file and whatever extends its name, and ignores unrelated
+    // neighbours in the same folder.
+    for (const auto& [name, text] : ReadFolder(modePath.parent_path(), file)) entries.insert(name);
     // The lock file is expected to remain after a save; another name with this prefix would be a
     // leftover.
     EXPECT_EQ(entries, (std::set<std::string>{file, file + ".lock"})) << "no temporary left";
